Registry texts stored as REG_EXPAND_SZ are read literally today, so a wallpaper or BGPath such as %USERPROFILE%\Pictures\sky.bmp reaches the program with the variable name still in it and names no real file. Both ReadSettingString and ReadUserRegistryString should return such texts with their environment variables replaced. An expanded text that does not fit should count as unreadable: the default for a setting, false for the other read. Saving a setting whose text is still what the stored variables expand to should leave the stored value alone, so a save does not freeze the path. Texts of other types must read as before.

Both text reads pass nullptr for the type argument of RegQueryValueExA, so neither knows whether the value is REG_SZ or REG_EXPAND_SZ. Windows does not expand the second kind in this call. It returns the stored characters, and the caller is expected to look at the type and do the replacement. Because the type is dropped, the literal percent signs go straight to the caller.

The callers want paths. The background code reads the Wallpaper value under Control Panel\Desktop through ReadUserRegistryString, and the settings load reads BGPath through ReadSettingString. Windows allows either value to be REG_EXPAND_SZ, and a profile set up by an administrator is a likely place to find one. A path that begins with %USERPROFILE% cannot be opened as it stands, so the background probably fails to load although the registry is correct.

Take USERPROFILE as C:\Users\Guest and a stored REG_EXPAND_SZ of %USERPROFILE%\Pictures\sky.bmp. Today ReadSettingString copies exactly those stored characters into result. With the type respected, result becomes C:\Users\Guest\Pictures\sky.bmp. If the same characters are stored as REG_SZ, they must still come back untouched, because there a percent sign is only a character in a file name. So the stored type has to decide, not the presence of a percent sign.

The two functions already do nearly the same query: offer a number of bytes, reject a size above the offer, and put a terminator after the bytes read. Adding expansion to each separately would double the delicate part, so I put the query, the termination and the expansion into one helper, ReadText, which takes the key and the offered size. ReadSettingString then only chooses between the text and the default, and ReadUserRegistryString only opens and closes its key. The comment about a value stored without its terminator moves to the helper, where it now applies to both.

RegGetValueA could expand by itself, but I prefer to stay with RegQueryValueExA. RegGetValueA brings its own type filtering and termination rules, while the present reads accept a value of any type and let an unterminated text fill every offered byte. Keeping the same query means that values other than REG_EXPAND_SZ follow the same path as before, with the same bounds.

ExpandEnvironmentStringsA needs a destination separate from its source, so ExpandText expands into a temporary buffer and copies back when the result fits. The size depends on what the caller offers, which is 259 bytes for a setting and kPathCapacity - 1 for the wallpaper, so a std::vector suits it better than a fixed array. The allocation happens only for a REG_EXPAND_SZ text that contains a percent sign. A REG_EXPAND_SZ without one is already complete and returns early.

The ANSI form of the call is documented as wanting one byte more than the text and its terminator. I therefore give it capacity + 1 bytes, and for that reason the returned count alone cannot prove that the text fits the caller. For a setting, capacity is 260 and the temporary buffer has 261 bytes. An expanded text of 259 characters is accepted. One of 260 characters fits the temporary buffer with its terminator but not the caller's, so the separate check of length against capacity rejects it.

When the expansion fails or is too long, I do not fall back to the unexpanded text. It would be the same unusable path as today, and a truncated path would name some other file. Treating it as unreadable matches what the declarations already promise: the default for a setting, and false when a value does not fit. ReadSettingString reads into a local array and touches result only in CopyText, so a failed expansion leaves nothing behind there. A variable that is not defined is a different case, since the Windows call leaves its name in the text and succeeds.

Reading alone is not enough, because saving writes BGPath back through WriteSettingString, which always stores REG_SZ. After expansion, the first save would replace %USERPROFILE%\Pictures\sky.bmp with C:\Users\Guest\Pictures\sky.bmp, and the setting would stop following the variable even though the user changed nothing about it. So before writing, I check whether the stored value is REG_EXPAND_SZ and currently reads as exactly the text being saved. If so, the write is skipped. If the user picks D:\art\moss.bmp instead, the comparison fails and that text is stored as REG_SZ, as it is now.

The check needs read access, and CreateSettingsKey is declared as opening its key for writing. Widening that access would also make the read functions start answering between a create and a close, which nobody asked for. Opening a second handle on the same key with KEY_QUERY_VALUE, used only inside the check, avoids that side effect. If the second handle cannot be opened, the check answers false and the save writes as before, so a setting is never lost because of it.

The comparison is an exact strcmp. A path that differs only in letter case therefore counts as changed and is written out. That is the cautious choice, since what the user chose is then what gets stored. The stored, unexpanded text also still has to fit in the 259 offered bytes. A longer one stays unreadable even if its expansion would be short, which agrees with the declared limit on the data.

Tests on Windows should set a variable of their own in the process, store a REG_EXPAND_SZ BGPath that uses it, and expect the expanded text. The same characters stored as REG_SZ should come back literally. Expansions of 259 and 260 characters should give the text and the default respectively. Saving the text just loaded should leave both the type and the stored characters in place, while saving a different one should give REG_SZ. ReadUserRegistryString deserves the expanded case and the case that does not fit, with a key created for the test rather than the real desktop value.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "settings/registry.h"
 
@@ -10,7 +11,7 @@
 
 constexpr char kSettingsKeyFormat[] = "Software\\Plinthwork\\%s";
 constexpr DWORD kKeyNameCapacity = 260;      // the settings key's name as formatted
-constexpr DWORD kSettingStringCapacity = 260;  // a settings text read: 259 bytes offered, one for the terminator
+constexpr DWORD kSettingStringCapacity = 260;  // a settings text, stored or expanded: 259 bytes, one for the terminator
 
 // The one key handle of the settings module: open only inside one load or one save.
 HKEY g_settingsKey = nullptr;
@@ -20,6 +21,46 @@
     if (name == nullptr) return false;
     const int length = std::snprintf(keyName, kKeyNameCapacity, kSettingsKeyFormat, name);
     return length > 0 && static_cast<DWORD>(length) < kKeyNameCapacity;
+}
+
+// Replaces the environment variables in text, a buffer of `capacity` bytes. False when the expanded text does not
+// fit there with its terminator: a path cut short would name some other file.
+bool ExpandText(char* text, DWORD capacity) {
+    if (std::strchr(text, '%') == nullptr) return true;
+    // The ANSI call wants one byte more than the text and its terminator take.
+    std::vector<char> expanded(static_cast<size_t>(capacity) + 1);
+    const DWORD needed = ExpandEnvironmentStringsA(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed == 0 || needed > expanded.size()) return false;
+    const size_t length = strnlen(expanded.data(), expanded.size());
+    if (length >= capacity) return false;
+    std::memcpy(text, expanded.data(), length + 1);
+    return true;
+}
+
+// Reads a value into text (offered + 1 bytes), offering `offered` bytes; a REG_EXPAND_SZ comes back expanded.
+// False when the value cannot be read or does not fit, as stored or as expanded.
+bool ReadText(HKEY key, const char* valueName, char* text, DWORD offered, DWORD* storedType = nullptr) {
+    DWORD type = REG_NONE;
+    DWORD size = offered;
+    const LONG status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (status != ERROR_SUCCESS || size > offered) return false;
+    // The text ends where the bytes read end. A value stored without its terminator may fill every offered byte:
+    // the buffer holds one byte more for that terminator, so such a text still reads whole.
+    text[size] = '\0';
+    if (storedType != nullptr) *storedType = type;
+    return type != REG_EXPAND_SZ || ExpandText(text, offered + 1);
+}
+
+// True when the settings value is stored as REG_EXPAND_SZ and reads as exactly this text.
+// The key of a save is open for writing only, so this looks through a read handle of its own.
+bool ExpandsToText(const char* valueName, const char* text) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(g_settingsKey, nullptr, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    char stored[kSettingStringCapacity];
+    DWORD type = REG_NONE;
+    const bool read = ReadText(key, valueName, stored, kSettingStringCapacity - 1, &type);
+    RegCloseKey(key);
+    return read && type == REG_EXPAND_SZ && std::strcmp(stored, text) == 0;
 }
 
 void CopyText(const char* text, char* result) {
@@ -67,17 +108,9 @@
 void ReadSettingString(const char* valueName, const char* defaultText, char* result) {
     if (result == nullptr) return;
     char text[kSettingStringCapacity];
-    DWORD size = kSettingStringCapacity - 1;
-    if (g_settingsKey != nullptr &&
-        RegQueryValueExA(g_settingsKey, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) ==
-            ERROR_SUCCESS &&
-        size < kSettingStringCapacity) {
-        // A stored text need not carry its terminator; it ends where the bytes read end.
-        text[size] = '\0';
-        CopyText(text, result);
-        return;
-    }
-    CopyText(defaultText, result);
+    const bool read =
+        g_settingsKey != nullptr && ReadText(g_settingsKey, valueName, text, kSettingStringCapacity - 1);
+    CopyText(read ? text : defaultText, result);
 }
 
 void WriteSettingDword(const char* valueName, uint32_t value) {
@@ -88,6 +121,8 @@
 
 void WriteSettingString(const char* valueName, const char* text) {
     if (g_settingsKey == nullptr || text == nullptr) return;
+    // An unchanged text keeps its stored variables; written out, it would no longer follow them.
+    if (ExpandsToText(valueName, text)) return;
     const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
     RegSetValueExA(g_settingsKey, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
 }
@@ -101,14 +136,9 @@
     if (keyPath == nullptr || buffer == nullptr || offered == 0) return false;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD size = offered;
-    const LONG status = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    const bool read = ReadText(key, valueName, buffer, offered);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || size > offered) return false;
-    // The text ends where the bytes read end. A value stored without its terminator may fill every offered byte:
-    // the buffer holds one byte more for that terminator, so such a text still reads whole.
-    buffer[size] = '\0';
-    return true;
+    return read;
 }
 
 }  // namespace qv
